Sound card interrupts on the second controller, and the false interrupts the controllers can produce, are handled unevenly between recording and playback. Recording on a line from 8 to 15 relies on the first controller already passing the second one through, which playback arranges for itself. A false interrupt on line 15 counts as a recorded half, and one on line 7 or 15 can flip the playback half, so sound is lost or played out of step. Both sides should work on lines 8 to 15 and ignore false interrupts, and removal should restore the controllers. Port traffic on other lines must not change.

The two sides of this layer each deal with the interrupt controllers in their own way, and the two ways do not agree. INSTALL_PLAY_IRQ knows that a line of 8 or more arrives through line 2 of the first controller, because it clears bit 0x04 in the mask at port 0x21. INSTALL_CAPTURE_IRQ clears only the bits of irq_mask, and CAPTURE_IRQ_HANDLER tests for a spurious interrupt, which PLAY_IRQ_HANDLER does not do. Each side lacks something that the other one has, and neither handles line 15 correctly.

The capture installation is the first problem. irq_mask is 1 shifted left by the line number, so for a line from 8 to 15 its low byte is 0. The write to port 0x21 then puts back exactly the mask that was read. If the cascade bit was set in that mask, the second controller's request never gets past the first one, although the line itself is open at port 0xA1.

Take line 10 with 0xBC in the first mask and 0xFF in the second. Today irq_mask is 0x0400, the write to 0x21 is 0xBC again, and the write to 0xA1 is 0xFB. Bit 0x04 is still set in 0xBC, so vector 0x72 is never reached and recording ends up with a card whose interrupts do not arrive. With the new lines the first write is 0xB8 and the second is still 0xFB, so the request gets through.

A BIOS probably leaves the cascade open, which would explain why the gap can stay hidden. I do not want recording to depend on that while playback clears the bit itself. Where the bit is already clear, clearing it again writes the same value as today, so such a machine sees no difference in the mask writes.

Removal needs the matching step. If capture opened the cascade, REMOVE_CAPTURE_IRQ has to close it again, because other lines of the second controller may have been unmasked behind a closed cascade and would otherwise start to deliver. If the cascade was open beforehand, it must stay open. In the example, removal writes 0xB8 | 0x04, which is 0xBC, and then 0xFF, so both masks are back where they started.

That needs one remembered fact between the two calls. SbConfig has no field for it and the header does not change, so I keep a file-local flag next to the controller helpers. This suits the layer, which already allows one bound capture at a time through its registry. The handlers never read the flag, so a plain bool is enough. I do not add the cascade bit to irq_mask, because that field is public and today means just the one line.

Removal continues to take the line's own bits from irq_mask and not from config.irq. The mask is what installation recorded, while the irq field is an input that can be parsed again from the environment. Recomputing the bits from irq at that point could close a different line from the one that was opened.

The second problem is spurious interrupts. An 8259 reports its lowest-priority line when a request disappears before it is acknowledged, which means line 7 on the first controller and line 15 on the second. The in-service register tells the cases apart, since bit 7 is clear when the interrupt is spurious. The capture handler performs this test for line 7 alone, so a spurious interrupt on line 15 raises filled_halves and capture_irqs for a half that the card never finished.

Line 15 also needs a different ending. The second controller has nothing in service, but the first one really did accept the cascade request and holds line 2 in service. The handler must therefore send the end of interrupt to port 0x20 and not to port 0xA0. If it returned silently, as is right for line 7, the first controller would keep line 2 in service and block every line of equal or lower priority.

Playback suffers in another way. For a DSP class other than 4, the handler reads the status port, flips done_half and sends the end of interrupt without asking whether the interrupt was real. Suppose a class 3 card on line 7 and done_half at 0. A spurious interrupt sets done_half to 1 today, and the foreground waits for exactly that flip before it refills a half, so it would refill one that is still playing. With the check, the handler writes 0x0B to port 0x20, reads bit 7 as clear and returns with done_half still 0.

For class 4 the mixer status already prevents the false flip, but the interrupt is then handed to the previous vector. I place the check ahead of both branches, so a spurious interrupt no longer reaches that handler. Nothing is waiting for service on that line, and a previous handler that sends an unconditional end of interrupt could end the service of some other line. A genuine interrupt from another device on the line sets the in-service bit and is still passed on as before.

I put the facts about a line into one small struct with its vector, its bit at the first controller and its bit at the second. Both installations use it, so the cascade rule is written once. I considered going further and sharing one function for the mask writes too, but the two sides access the ports in different orders, and playback does not touch port 0xA1 for a low line. Merging them would change the port traffic for ordinary settings such as line 5 and gain nothing, so each side keeps its own sequence.

The named ports replace the bare 0x20, 0x21, 0xA0 and 0xA1 in the places that deal with the controllers. The value 0x20 is both a port and the end-of-interrupt command, which makes the present send_eoi harder to read than it should be. REMOVE_PLAY_IRQ changes only in this respect: it already restores the whole saved masks, and these include the cascade bit.

Tests should cover capture on line 10 with the cascade both masked and open beforehand, and check the masks after installation and after removal. A spurious interrupt on line 15 should leave both capture counters alone and send one end of interrupt, to port 0x20. For playback on line 7 with a class below 4, a spurious interrupt should leave done_half unchanged and a real one should flip it. A port trace for line 5 should be the same as now on both sides, since the spurious check returns before any port access there.

@@ -59,9 +59,47 @@
   }
 }
 
+// The two 8259 interrupt controllers. The second one reports through line 2 of the first (the
+// cascade), so a line from 8 to 15 gets through only while both its own mask bit and the cascade's
+// are clear.
+constexpr uint16_t kMasterCommand = 0x20, kMasterMask = 0x21;
+constexpr uint16_t kSlaveCommand = 0xA0, kSlaveMask = 0xA1;
+constexpr uint8_t kEndOfInterrupt = 0x20, kReadInService = 0x0B;
+constexpr uint8_t kCascadeBit = 0x04;
+
+// Where a line from 0 to 15 arrives, and the mask bits that must be clear for it.
+struct IrqLine {
+  uint8_t vector;
+  uint8_t master_bit;  // the line itself, or the cascade for a line of the second controller
+  uint8_t slave_bit;   // 0 for a line of the first controller
+};
+constexpr IrqLine irq_line(uint16_t irq) {
+  if (irq < 8) return {uint8_t(irq + 0x08), uint8_t(1u << irq), uint8_t(0)};
+  return {uint8_t(irq + 0x68), kCascadeBit, uint8_t(1u << (irq - 8))};
+}
+
+// Set when INSTALL_CAPTURE_IRQ found the cascade masked and opened it, so that REMOVE_CAPTURE_IRQ
+// closes it again. The foreground alone uses it; playback saves its whole masks instead.
+bool g_capture_opened_cascade = false;
+
 void send_eoi(SoundState& s, uint16_t irq) {
-  if (irq >= 8) s.hw.outb(0xA0, 0x20);
-  s.hw.outb(0x20, 0x20);
+  if (irq >= 8) s.hw.outb(kSlaveCommand, kEndOfInterrupt);
+  s.hw.outb(kMasterCommand, kEndOfInterrupt);
+}
+
+// A request withdrawn before its acknowledge arrives as the lowest line of its controller, 7 or
+// 15, with that line's in-service bit clear. True for such an interrupt, which is then finished:
+// the handler must return without touching the card or its counters. Other lines cannot be
+// spurious, and for them no port is accessed.
+bool finish_spurious(SoundState& s, uint16_t irq) {
+  if (irq != 7 && irq != 15) return false;
+  const uint16_t command = irq == 7 ? kMasterCommand : kSlaveCommand;
+  s.hw.outb(command, kReadInService);
+  if (s.hw.inb(command) & 0x80) return false;
+  // The controller that made the false request has nothing in service and gets no end of
+  // interrupt. For line 15 the first controller did accept the cascade, and must be told.
+  if (irq == 15) s.hw.outb(kMasterCommand, kEndOfInterrupt);
+  return true;
 }
 
 // Code 0 falls to the default and prints nothing, so PARSE_BLASTER can call this without testing
@@ -271,7 +309,8 @@
 
 bool INSTALL_CAPTURE_IRQ(SoundState& s, SbConfig& config, Vector handler) {
   if (config.irq > 15) return false;
-  config.vector = uint16_t(config.irq < 8 ? config.irq + 0x08 : config.irq + 0x68);
+  const IrqLine line = irq_line(config.irq);
+  config.vector = line.vector;
   config.irq_mask = uint16_t(1u << config.irq);
   config.old_vector = s.hw.get_vector(uint8_t(config.vector));
 
@@ -293,22 +332,29 @@
   s.hw.set_flow(std::move(flow));
 
   s.hw.set_vector(uint8_t(config.vector), handler);
-  uint8_t master = s.hw.inb(0x21);
-  // A cleared mask bit opens a line. The low byte of irq_mask belongs to the first controller and
-  // the high byte to the second, so one of the two writes changes nothing.
-  s.hw.outb(0x21, uint8_t(master & ~(config.irq_mask & 0xFF)));
-  uint8_t slave = s.hw.inb(0xA1);
-  s.hw.outb(0xA1, uint8_t(slave & ~(config.irq_mask >> 8)));
+  // A cleared mask bit opens a line. For a line of the second controller the first write opens the
+  // cascade, if it was closed, and the second write the line itself; for a line of the first
+  // controller the second write changes nothing.
+  const uint8_t master = s.hw.inb(kMasterMask);
+  g_capture_opened_cascade = line.slave_bit != 0 && (master & kCascadeBit) != 0;
+  s.hw.outb(kMasterMask, uint8_t(master & ~line.master_bit));
+  const uint8_t slave = s.hw.inb(kSlaveMask);
+  s.hw.outb(kSlaveMask, uint8_t(slave & ~line.slave_bit));
   return true;
 }
 
 // The line is masked before the old vector returns, so the card cannot interrupt into the previous
 // handler. Needs the vector, mask and old_vector that INSTALL_CAPTURE_IRQ left in config.
 void REMOVE_CAPTURE_IRQ(SoundState& s, SbConfig& config) {
-  uint8_t master = s.hw.inb(0x21);
-  s.hw.outb(0x21, uint8_t(master | (config.irq_mask & 0xFF)));
-  uint8_t slave = s.hw.inb(0xA1);
-  s.hw.outb(0xA1, uint8_t(slave | (config.irq_mask >> 8)));
+  // The bits come from irq_mask, not from irq, which may have been parsed anew since. The cascade
+  // is closed only if the installation opened it; other devices may be using it otherwise.
+  uint8_t master_bits = uint8_t(config.irq_mask & 0xFF);
+  if (g_capture_opened_cascade) master_bits = uint8_t(master_bits | kCascadeBit);
+  g_capture_opened_cascade = false;
+  const uint8_t master = s.hw.inb(kMasterMask);
+  s.hw.outb(kMasterMask, uint8_t(master | master_bits));
+  const uint8_t slave = s.hw.inb(kSlaveMask);
+  s.hw.outb(kSlaveMask, uint8_t(slave | (config.irq_mask >> 8)));
   s.hw.set_vector(uint8_t(config.vector), config.old_vector);
   SoundState* self = &s;
   if (g_capture.state.compare_exchange_strong(self, nullptr)) s.hw.clear_flow();
@@ -318,10 +364,8 @@
   SoundState* s = g_capture.state.load();
   if (!s) return;
   const uint16_t irq = g_capture.irq.load();
-  if (irq == 7) {
-    s->hw.outb(0x20, 0x0B);
-    if (!(s->hw.inb(0x20) & 0x80)) return;  // spurious: no acknowledge, no end of interrupt
-  }
+  // A spurious interrupt stands for no finished half: nothing is counted or acknowledged.
+  if (finish_spurious(*s, irq)) return;
   // The value does not matter: reading the status port acknowledges the card's 8-bit interrupt.
   s->hw.inb(g_capture.status_port.load());
   // filled_halves goes up first. Between the two steps the gate then sees one half too few as
@@ -445,18 +489,15 @@
   // Interrupts stay off until masks, registry and vector agree; the line is already unmasked
   // further down while the old vector is still in place.
   s.hw.disable();
-  s.saved_master_mask = s.hw.inb(0x21);
-  uint8_t new_master;
-  if (config.irq >= 8) {
-    s.play_vector = uint16_t(config.irq + 0x68);
-    s.saved_slave_mask = s.hw.inb(0xA1);
-    s.hw.outb(0xA1, uint8_t(s.saved_slave_mask & ~(1u << (config.irq - 8))));
-    new_master = uint8_t(s.saved_master_mask & ~0x04u);
-  } else {
-    s.play_vector = uint16_t(config.irq + 0x08);
-    new_master = uint8_t(s.saved_master_mask & ~(1u << config.irq));
-  }
-  s.hw.outb(0x21, new_master);
+  const IrqLine line = irq_line(config.irq);
+  s.play_vector = line.vector;
+  s.saved_master_mask = s.hw.inb(kMasterMask);
+  // The second controller is left alone unless the line is one of its own.
+  if (line.slave_bit != 0) {
+    s.saved_slave_mask = s.hw.inb(kSlaveMask);
+    s.hw.outb(kSlaveMask, uint8_t(s.saved_slave_mask & ~line.slave_bit));
+  }
+  s.hw.outb(kMasterMask, uint8_t(s.saved_master_mask & ~line.master_bit));
   s.play_old_vector = s.hw.get_vector(uint8_t(s.play_vector));
 
   g_play.irq.store(config.irq);
@@ -481,8 +522,8 @@
 // successful INSTALL_PLAY_IRQ with the same line, and mask changes made in between are lost.
 void REMOVE_PLAY_IRQ(SoundState& s, SbPlayConfig& config) {
   s.hw.disable();
-  s.hw.outb(0x21, s.saved_master_mask);
-  if (config.irq >= 8) s.hw.outb(0xA1, s.saved_slave_mask);
+  s.hw.outb(kMasterMask, s.saved_master_mask);
+  if (config.irq >= 8) s.hw.outb(kSlaveMask, s.saved_slave_mask);
   s.hw.set_vector(uint8_t(s.play_vector), s.play_old_vector);
   s.hw.enable();
   s.play_running.store(false);
@@ -495,6 +536,9 @@
   if (!s) return;
   const uint16_t base = g_play.base.load();
   const uint16_t irq = g_play.irq.load();
+  // Tested before the card is asked: a spurious interrupt must not flip done_half, and it is not
+  // handed to the previous vector either, since no device is waiting for service.
+  if (finish_spurious(*s, irq)) return;
   // A class 4 DSP tells its interrupt sources apart in mixer register 0x82: bit 0 for 8-bit DMA,
   // acknowledged at base + 0x0E, and bit 1 for 16-bit, at base + 0x0F. Other classes have the
   // first port alone.
